Every marker segment's length field is worked out by hand, separately from the code that puts the contents in, so the two can disagree without any sign and leave a stream that readers lose their place in. Make the length follow from what was actually assembled, in every segment that has one, including the caller's comment. The DHT segment that holds all tables should also go out in one write. Today a table refused for its size leaves the segment's header, and any tables before it, already in the output. After the change such a refusal should send nothing of that segment. All segments that succeed today must keep their exact bytes, and error codes must keep their meaning.

A marker segment carries a 16-bit length that counts itself and the contents, and a reader uses it to find the next marker. At present each writer, except for the caller's comment, states that number in a call to `Length` and then appends the contents with separate `Byte` and `Word` calls. `JpgWriteApp0` says 14, `JpgWriteApp14` says 12, `WriteFrame` says `6 + 3 * count`, and so on. The numbers are right today, but only because someone counted the calls below them correctly, and several comments exist just to explain that counting.

The weakness is that `Segment` already knows the answer and ignores it. Its `size` member grows with each appended byte, so once the contents are in, the length is `size - 2`, because the two marker bytes are not counted. Adding a field to one of these segments today means changing two places, and forgetting the first still compiles and still writes a file. The reader of that file then looks for the next marker in the wrong position.

`JpgWriteDhtAll` shows a second consequence. To state the length first, it adds up all the value counts, sends a four-byte header on its own, and then sends each table as another `Segment`. The size check `17 + n > 324` sits in that second loop, after the header has gone. The missing-table check runs before any output, so one kind of refusal is clean and the other leaves a truncated DHT segment behind.

The caller's comment is the third case. `JpgWriteComment` bypasses `Segment` and fills `buffer[0]` to `buffer[3]` itself, because a comment can be up to 65531 bytes and `Segment` has a fixed array inside. So there is a second version of the same header layout and the same length arithmetic, kept apart only because of where the bytes are stored.

I therefore separate the storage from the assembling. `Segment` keeps a pointer to bytes that the writer provides, and its constructor puts the marker and two zero bytes where the length belongs. `Hand` fills those two bytes in just before it passes the segment to `out_write_bytes`. Since every segment leaves through `Hand`, no writer can forget the step, and no writer states a length any more.

I considered keeping the array inside `Segment` and making it large enough for the combined DHT segment. That would cover the tables, but not the comment, which would still need its own header code. I also considered only comparing the stated length with the real one in `Hand`. That would detect a mismatch, but it keeps the duplicate arithmetic and needs an error result that callers have never had to expect. Deriving the number removes the possibility instead of reporting it.

The storage sizes stay explicit. The ordinary writers use `SEGMENT_BYTES`, which is the same sum as the present array: 2 + 2 + 16 + 256 + 64, or 340. The combined DHT segment needs `HEAD_BYTES` plus `MOST_TABLE_BYTES` for each of the `2 * JPG_TABLE_SLOTS` entries that `rawHuff` holds. `MOST_TABLE_BYTES` is 324, the very limit that the loop already applies to the class byte, the 16 counts and the values of one table, so every table that passes the check has its place. The comment keeps its allocation of `size + 4` bytes.

For an ordinary segment nothing changes in the output. Take `JpgWriteSos` with three components. At present `Length(4 + 2 * count)` gets 10 and writes 12. Under the new lines the segment holds 2 marker bytes, 2 length bytes, 1 count byte, 6 bytes for the components and 3 closing bytes, which makes 14, and `size - 2` gives 12 again. The frame works out in the same way: with three components, the present lines write 6 + 9 + 2 = 17, and the assembled segment has 19 bytes.

The difference shows with a refused table. Suppose `JpgWriteDhtAll` runs with `pairs` equal to 1, the DC table has 12 values and the counts of the AC table add up to 308. The present code sends a header with the length 34 + 320 + 2 = 356, then the 29 bytes of the DC table, and then finds that 17 + 308 is above 324 and returns `JPG_ERR_BAD_HUFFMAN`. That leaves 33 bytes of an unfinished segment in the output. The new code returns the same error from the same comparison, but it does so before `Hand` is reached, so none of those bytes are sent.

I keep the missing-table check as a loop of its own before any table is assembled. If it were merged into the assembling loop, an oversized table in slot 0 and a missing one in slot 1 would give `JPG_ERR_BAD_HUFFMAN`, whereas today they give `JPG_ERR_NO_HUFFMAN`. One order does change: when the output also fails while the header or an earlier table is being written, that write error comes back today, and afterwards the refused table is reported first. That seems right, because no write is attempted for a segment that cannot be completed. I also leave the slightly different limit in `JpgWriteDht`, `19 + n > 324`, as it is, since moving it would alter which tables are accepted.

The comment path needs care about order. The copy of the caller's text runs inside `JpgRunGuarded`, and it now appends through `Bytes`, which raises `size` only after `memcpy` has returned. If the guarded copy fails, the result is `JPG_ERR_COMMENT_ACCESS`, `Hand` is not called, and `free` still runs, just as now. For a text of 5 bytes both versions send 9 bytes with a length of 7. At the cut of 65531 bytes the assembled size is 65535, so the length is 65533 and still fits in 16 bits.

`Bytes` also takes over the small loops for "JFIF", "Adobe" and the default comment. The identifiers differ in one detail that is easy to miss: "JFIF" is sent with its terminating zero and "Adobe" without one. Both calls therefore pass 5, and I say so in the comments beside them. The default comment still sends its terminating zero, so it passes `length + 1`.

`MarkerOnly` must not go through the new constructor, because a bare marker has no length field. It sends a two-byte array straight to `out_write_bytes`. The block pipeline calls `JpgWriteRst` between entropy-coded data, so two extra zero bytes there would damage the scan, and I want that path to be visibly separate from the segments with contents.

A test should pin the bytes of each kind of segment against literal expectations and check that the length field equals the number of bytes sent minus 2. It should cover both DQT precisions, a single-component frame, and a comment at and above 65531 bytes. For `JpgWriteDhtAll` it should compare a complete set of tables byte by byte, and then make a later table too large and check that the error is `JPG_ERR_BAD_HUFFMAN` and that `JpgBytesWritten` has not moved. The signatures stay as they are, so the drivers need no change, though it still has to be checked that none of them counts the calls made to `out_write_bytes`.

@@ -9,39 +9,62 @@
 
 namespace {
 
-// A segment being assembled: marker, length and contents.
+enum {
+    // The marker and the length field, which come before the contents.
+    HEAD_BYTES = 2 + 2,
+    // Large enough for a marker, a length, 16 counts and 256 values, with room to spare.
+    SEGMENT_BYTES = HEAD_BYTES + 16 + 256 + 64,
+    // The most that one table takes in the DHT segment of all tables: its class byte, 16 counts
+    // and values.
+    MOST_TABLE_BYTES = 324,
+};
+
+// A segment being assembled: marker, length and contents, in storage that the writer provides. The
+// writer makes it large enough, for no segment checks its own size.
 struct Segment {
-    // Large enough for a marker, a length, 16 counts and 256 values, with room to spare. No
-    // segment built here checks its own size.
-    uint8_t bytes[2 + 2 + 16 + 256 + 64];
+    uint8_t *bytes;
     int size = 0;
+    // Puts the marker, and a zero length that Hand replaces once the contents are in.
+    Segment(uint8_t *storage, int code) : bytes(storage)
+    {
+        Byte(0xFF);
+        Byte(code);
+        Word(0);
+    }
     void Byte(int b) { bytes[size++] = (uint8_t)b; }
     void Word(int w)
     {
         Byte(w >> 8);
         Byte(w);
     }
-    void Marker(int code)
+    // The size grows only after the copy, so a copy that faults leaves the segment as it was.
+    void Bytes(const void *from, int count)
     {
-        Byte(0xFF);
-        Byte(code);
-    }
-    // The length counts itself and the contents after it.
-    void Length(int contentBytes) { Word(contentBytes + 2); }
+        memcpy(bytes + size, from, (size_t)count);
+        size += count;
+    }
+    // The length counts itself and the contents after it, but not the marker.
+    void FillLength()
+    {
+        int length = size - 2;
+        bytes[2] = (uint8_t)(length >> 8);
+        bytes[3] = (uint8_t)length;
+    }
 };
 
 // Every marker goes out through the dispatch record's byte writer, so file and memory output share
-// one path.
-int Hand(JpgBitOutput *out, const Segment &segment)
-{
+// one path. A segment is complete when it gets here, so its length is filled in here too.
+int Hand(JpgBitOutput *out, Segment &segment)
+{
+    segment.FillLength();
     return out->dispatch->out_write_bytes(segment.bytes, segment.size, out);
 }
 
+// A marker that stands alone has no length field, so it is not a Segment.
 int MarkerOnly(JpgBitOutput *out, int code)
 {
-    Segment s;
-    s.Marker(code);
-    return Hand(out, s);
+    const uint8_t bytes[2] = {0xFF, (uint8_t)code};
+    return out->dispatch->out_write_bytes(bytes, 2, out);
 }
 
 // One table of a DHT segment: class and identifier, counts, values.
@@ -64,15 +87,13 @@
     return n;
 }
 
-// Sample precision is always 8. The 6 in the length covers precision, height, width and the
-// component count. A single-component frame always writes identifier 0 and sampling 0x11, whatever
-// its component's factors are.
+// Sample precision is always 8. A single-component frame always writes identifier 0 and sampling
+// 0x11, whatever its component's factors are.
 int WriteFrame(JpgBitOutput *out, const JPEG_PROPERTIES *props, int marker, int firstIdentifier)
 {
     int count = props->componentCount;
-    Segment s;
-    s.Marker(marker);
-    s.Length(6 + 3 * count);
+    uint8_t storage[SEGMENT_BYTES];
+    Segment s(storage, marker);
     s.Byte(8);
     s.Word(props->jpgHeight);
     s.Word(props->jpgWidth);
@@ -108,14 +129,11 @@
 
 int JpgWriteApp0(JpgBitOutput *out, const JPEG_PROPERTIES *props)
 {
-    Segment s;
-    s.Marker(JPG_APP0);
-    // 14 bytes: the identifier with its zero, version, units, two densities, and a zero width and
-    // height with no thumbnail after them.
-    s.Length(14);
-    for (const char *c = "JFIF"; *c; c++)
-        s.Byte(*c);
-    s.Byte(0);
+    uint8_t storage[SEGMENT_BYTES];
+    Segment s(storage, JPG_APP0);
+    // The identifier with its terminating zero, version, units, two densities, and a zero width
+    // and height with no thumbnail after them.
+    s.Bytes("JFIF", 5);
     s.Word(props->jfifVersion);
     s.Byte(props->densityUnits);
     s.Word(props->xDensity);
@@ -127,12 +145,10 @@
 
 int JpgWriteApp14(JpgBitOutput *out, const JPEG_PROPERTIES *props, int transform)
 {
-    Segment s;
-    s.Marker(JPG_APP14);
-    // 12 bytes: five for the identifier, three 16-bit words and the transform byte.
-    s.Length(12);
-    for (const char *c = "Adobe"; *c; c++)
-        s.Byte(*c);
+    uint8_t storage[SEGMENT_BYTES];
+    Segment s(storage, JPG_APP14);
+    // The identifier without its terminating zero, three 16-bit words and the transform byte.
+    s.Bytes("Adobe", 5);
     s.Word(props->adobeVersion);
     s.Word(props->adobeFlags0);
     s.Word(props->adobeFlags1);
@@ -143,7 +159,7 @@
 namespace {
 
 struct CommentCopy {
-    uint8_t *to;
+    Segment *to;
     const char *from;
     int size;
 };
@@ -151,7 +167,7 @@
 int CopyComment(void *context)
 {
     CommentCopy *copy = static_cast<CommentCopy *>(context);
-    memcpy(copy->to, copy->from, (size_t)copy->size);
+    copy->to->Bytes(copy->from, copy->size);
     return 0;
 }
 
@@ -171,20 +187,18 @@
             // The cut size is written back, so the record shows what was actually sent.
             props->jpegCommentSize = (uint16_t)size;
         }
-        uint8_t *buffer = static_cast<uint8_t *>(malloc((size_t)size + 4));
+        // A comment can be far longer than the other segments, so its storage is allocated.
+        uint8_t *buffer = static_cast<uint8_t *>(malloc((size_t)size + HEAD_BYTES));
         if (!buffer)
             return JPG_ERR_MEMORY;
-        buffer[0] = 0xFF;
-        buffer[1] = JPG_COM;
-        buffer[2] = (uint8_t)((size + 2) >> 8);
-        buffer[3] = (uint8_t)(size + 2);
+        Segment s(buffer, JPG_COM);
         // The caller's buffer may be shorter than it says.
-        CommentCopy copy = {buffer + 4, props->jpegComment, size};
+        CommentCopy copy = {&s, props->jpegComment, size};
         // A fault while reading the caller's text gives JPG_ERR_COMMENT_ACCESS in place of the
         // guard's code, and the buffer is freed on both paths.
         int result = JpgRunGuarded(CopyComment, &copy) == 0 ? 0 : JPG_ERR_COMMENT_ACCESS;
         if (result == 0)
-            result = out->dispatch->out_write_bytes(buffer, size + 4, out);
+            result = Hand(out, s);
         free(buffer);
         return result;
     }
@@ -195,12 +209,10 @@
     // format string or would not fit in 128 bytes.
     if (length <= (int)strlen(Format) || length >= (int)sizeof text)
         return 0;
-    Segment s;
-    s.Marker(JPG_COM);
-    // The terminating zero is sent too, so the length counts length + 1 bytes.
-    s.Length(length + 1);
-    for (int i = 0; i <= length; i++)
-        s.Byte(text[i]);
+    uint8_t storage[SEGMENT_BYTES];
+    Segment s(storage, JPG_COM);
+    // The terminating zero is sent too.
+    s.Bytes(text, length + 1);
     return Hand(out, s);
 }
 
@@ -216,11 +228,10 @@
 
 int JpgWriteDqt(JpgBitOutput *out, int precision, int tableId, const int16_t *zigzag)
 {
-    Segment s;
-    s.Marker(JPG_DQT);
+    uint8_t storage[SEGMENT_BYTES];
+    Segment s(storage, JPG_DQT);
+    s.Byte(precision << 4 | tableId);
     // Precision 0 sends 64 bytes and any other precision sends 64 big-endian words.
-    s.Length(1 + 64 * (precision ? 2 : 1));
-    s.Byte(precision << 4 | tableId);
     for (int k = 0; k < 64; k++) {
         if (precision)
             s.Word((uint16_t)zigzag[k]);
@@ -235,40 +246,35 @@
     int n = ValueCount(bits);
     if (19 + n > 324)
         return JPG_ERR_BAD_HUFFMAN;
-    Segment s;
-    s.Marker(JPG_DHT);
-    s.Length(17 + n);
+    uint8_t storage[SEGMENT_BYTES];
+    Segment s(storage, JPG_DHT);
     PutHuffmanTable(&s, bits, values, n, tableClass, tableId);
     return Hand(out, s);
 }
 
-// All 2 * pairs tables share one DHT segment. Each slot is checked before the header goes out, so
-// a missing table writes nothing.
+// All 2 * pairs tables share one DHT segment. It goes out only once every table is in it, so a
+// missing table or one with too many values writes nothing.
 int JpgWriteDhtAll(JpgBitOutput *out, const JPEG_PROPERTIES *props, int pairs)
 {
-    int total = 0;
+    // A missing table is reported ahead of a bad one, whichever slot comes first.
     for (int k = 0; k < 2 * pairs; k++) {
         const JpgRawHuffSlot &slot = props->rawHuff[k];
         if (!slot.bits || !slot.values)
             return JPG_ERR_NO_HUFFMAN;
-        total += ValueCount(slot.bits);
-    }
-    Segment head;
-    head.Marker(JPG_DHT);
-    // Each table adds 17 bytes (its class byte and 16 counts) plus its values.
-    head.Length(17 * 2 * pairs + total);
-    int result = Hand(out, head);
+    }
+    // Room for every slot of rawHuff at its largest.
+    uint8_t storage[HEAD_BYTES + 2 * JPG_TABLE_SLOTS * MOST_TABLE_BYTES];
+    Segment s(storage, JPG_DHT);
     // rawHuff is kept identifier by identifier, DC before AC.
-    for (int k = 0; k < 2 * pairs && result == 0; k++) {
+    for (int k = 0; k < 2 * pairs; k++) {
         const JpgRawHuffSlot &slot = props->rawHuff[k];
         int n = ValueCount(slot.bits);
-        if (17 + n > 324)
+        // Each table takes 17 bytes (its class byte and 16 counts) plus its values.
+        if (17 + n > MOST_TABLE_BYTES)
             return JPG_ERR_BAD_HUFFMAN;
-        Segment s;
         PutHuffmanTable(&s, slot.bits, slot.values, n, k & 1, k >> 1);
-        result = Hand(out, s);
-    }
-    return result;
+    }
+    return Hand(out, s);
 }
 
 // A baseline scan always covers coefficients 0 to 63 with both approximation nibbles zero. A
@@ -276,9 +282,8 @@
 int JpgWriteSos(JpgBitOutput *out, const JPEG_PROPERTIES *props)
 {
     int count = props->componentCount;
-    Segment s;
-    s.Marker(JPG_SOS);
-    s.Length(4 + 2 * count);
+    uint8_t storage[SEGMENT_BYTES];
+    Segment s(storage, JPG_SOS);
     s.Byte(count);
     for (int c = 0; c < count; c++) {
         s.Byte(count == 1 ? 0 : c + 1);
@@ -292,9 +297,8 @@
 
 int JpgWriteSosProgressive(JpgBitOutput *out, const JPEG_PROPERTIES *props, const JpgScan *scan)
 {
-    Segment s;
-    s.Marker(JPG_SOS);
-    s.Length(4 + 2 * scan->ns);
+    uint8_t storage[SEGMENT_BYTES];
+    Segment s(storage, JPG_SOS);
     s.Byte(scan->ns);
     for (int i = 0; i < scan->ns; i++) {
         int component = scan->components[i].frameIndex;
@@ -310,9 +314,8 @@
 
 int JpgWriteDri(JpgBitOutput *out, int interval)
 {
-    Segment s;
-    s.Marker(JPG_DRI);
-    s.Length(2);
+    uint8_t storage[SEGMENT_BYTES];
+    Segment s(storage, JPG_DRI);
     s.Word(interval);
     return Hand(out, s);
 }
